When a golden transcript is not replayed to the letter, the failure prints both transcripts whole, and the reader has to search them for the command whose answer changed. The checks made during the replay, on errno and on time, do not say which command was running either. A failing replay should point to the place: the line number in the transcript, the command it belongs to, and the line expected and heard there, for the first three commands that differ, with a count of how many differ. The comparison must stay exact to the byte, and its report should have tests.

The test reads a transcript, runs its commands, and ends with `EXPECT_EQ(expected, actual)` on two complete strings. As a check this is right, because one differing byte fails it. As a report it is poor. GoogleTest prints both strings in full as escaped literals, then a line diff with a little context. In a long transcript that is a wall of text, and the context need not include the command that produced the changed line.

The unit a maintainer thinks in is the command: a line with "> " and everything below it up to the next one. The loop in `replay` already works in that unit, but the knowledge is lost once everything is appended to one string. The report should recover it and say that the answer to this command, at this line of the transcript, was that and is now this.

There is a second gap of the same kind. According to its comment, `Watched` checks the time of each call and errno. Such a failure arises in the middle of a replay, and nothing in the loop tells GoogleTest which command is running. If a command is repeated many times with different arguments, the failure message alone does not identify it.

For that second gap I use `SCOPED_TRACE` in the loop, with the line number and the command. The alternative is to hand the command to `Watched` and stream it into its expectations, but then only those expectations profit. A trace covers any expectation that fails while the command runs. It is set up before the command is run, so it does not come between the call and the checks that follow it.

For the comparison I consider letting `replay` return a list of steps instead of a string. That would change what the test compares and what it writes out as heard, and the expected text would still have to be split. Splitting both strings afterwards in `stepsOf` is simpler and leaves the result of `replay` as it is. It uses the same "> " condition as the loop, so both agree on what a command is.

Exactness must not suffer. `isSame` therefore begins with `expected == actual` on the complete strings, and that alone decides between success and failure. The steps only serve the message. Even if the splitting had a mistake, it could spoil a report but never let a wrong transcript pass.

Take the transcript "# Adds.", "> add 1", "= 0", an empty line, "> add 1", "= 1", and a replay whose last line is "= 0". Today the failure prints both texts whole, and the same command occurs twice in them. With the new lines the message begins "1 of 3 steps differ, 3 were heard" and goes on with "line 6 (> add 1):", then expected "= 1\n" and heard "= 0\n". The three steps are the comment at the top and the two commands.

The lines before the first command need a home, so the list always starts with one step that has no command. Its text is usually comments, which the loop copies, but a stray line that is neither a comment nor a command is not copied and does make a difference. For the transcript "= 0", "> add 1" the loop gives back only "> add 1" and its answer, and the report says "line 1 (before the first command)", with "= 0\n" expected and "> add 1\n" absent from that step, so that "nothing" is heard.

Line ends are the other trap. If I compared lines as `std::getline` delivers them, a transcript whose last line lacks its line end would look equal to one that has it, and the test would fail with no difference to show. `lineAt` therefore keeps the line end, and `testing::PrintToString` shows it as \n. For "> add 1" against "> add 1" with a line end, the report names line 1 and shows the two literals. A step that ends too early shows "nothing" for the missing line.

Within a step I show the first differing line and not the entire step, because a command may record many lines. The number is counted in the expected transcript, since that is the file a maintainer opens. Line numbers of the replayed text would shift after the first longer or shorter answer.

One change in the library can alter the answer of many commands, so `kShown` limits the details to three steps while `differing` counts them all. The count separates a single changed answer from a change that affects everything, and the replayed transcript is still written out for whoever wants the rest. The number of steps heard is part of the message as well: an answer that itself contains a line with "> " would yield additional steps, and the loop over the common steps would not mention those beyond the end.

I leave the line "no such command" alone. An unknown command still makes that result and hence, normally, a difference, which the report now locates. Turning it into a failure of its own would be a new rule for transcripts, and whether one relies on the present behaviour would have to be checked first.

The tests should pin the complete message for a changed answer, for a missing line, for a missing line end and for a stray line at the top, because the number, the command and the escaped texts are the point of the work. One more takes five differing commands and checks that the count is 5 of 6 steps, that line 6 is described and that line 8 is not. Equal transcripts must still compare as the same. None of this touches the platform or the library, so these tests need no folder and no scripted replies.

@@ -1,13 +1,14 @@
 // Replays the transcripts in tests/golden/. A transcript is the commands of a scenario (lines with
 // ">") and, after each, what the platform was told and what came back. The scenario is run and the
-// transcript written anew from it; both must be the same to the letter. In tests/golden/README the
-// commands are explained.
+// transcript written anew from it; both must be the same to the letter. Where they are not, the
+// first commands whose answers differ are named. In tests/golden/README the commands are explained.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -53,7 +54,8 @@
 }
 
 /// Watches each call: its time, which may not grow with the square of an answer's length, and
-/// errno, which a number out of range may not change, since no call of the system has failed.
+/// errno, which a number out of range may not change, since no call of the system has failed. Which
+/// command made the call is in the trace that replay() keeps.
 struct Watched : Objects {
     void enter() override {
         errno = 0;
@@ -82,9 +84,12 @@
     Watched objects;
     std::istringstream lines(transcript);
     std::string actual;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') actual += line + "\n";
         if (line.compare(0, 2, "> ") != 0) continue;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         const Words words(line.substr(2));
         std::string result = "no such command";
         for (const auto* rows :
@@ -99,6 +104,69 @@
     }
     KSCacheDestroy(objects.cache);
     return actual;
+}
+
+/// A command of a transcript with what stands below it, up to the next command. The lines before
+/// the first command are a step as well, one without a command.
+struct Step {
+    size_t line = 1;  ///< where it begins, counted from 1
+    std::string command = {};
+    std::string text = {};  ///< all of its lines, the command's too
+};
+
+/// The line that begins at a place of a text, with its line end if it has one.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+std::vector<Step> stepsOf(const std::string& transcript) {
+    std::vector<Step> steps(1);
+    size_t number = 1;
+    for (size_t at = 0; at < transcript.size(); ++number) {
+        const std::string line = lineAt(transcript, at);
+        if (line.compare(0, 2, "> ") == 0)
+            steps.push_back({number, line.substr(0, line.find('\n')), {}});
+        steps.back().text += line;
+        at += line.size();
+    }
+    return steps;
+}
+
+/// The first line in which two steps differ, by its number in the expected transcript.
+std::string difference(const Step& expected, const Step& actual) {
+    size_t at = 0;
+    size_t number = expected.line;
+    for (std::string line = lineAt(expected.text, at);
+         !line.empty() && line == lineAt(actual.text, at); line = lineAt(expected.text, at)) {
+        at += line.size();
+        ++number;
+    }
+    const auto shown = [at](const std::string& text) {
+        return at == text.size() ? "nothing" : testing::PrintToString(lineAt(text, at));
+    };
+    return "line " + std::to_string(number) + " (" +
+           (expected.command.empty() ? "before the first command" : expected.command) +
+           "):\n  expected " + shown(expected.text) + "\n  heard    " + shown(actual.text) + "\n";
+}
+
+/// So many of the steps that differ are described; the others are counted.
+constexpr size_t kShown = 3;
+
+/// Whether two transcripts are the same to the letter, and if not, where they differ.
+testing::AssertionResult isSame(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::vector<Step> expectedSteps = stepsOf(expected);
+    const std::vector<Step> actualSteps = stepsOf(actual);
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(expectedSteps.size(), actualSteps.size()); ++i) {
+        if (expectedSteps[i].text == actualSteps[i].text) continue;
+        if (++differing <= kShown) first += difference(expectedSteps[i], actualSteps[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << expectedSteps.size()
+                                       << " steps differ, " << actualSteps.size()
+                                       << " were heard\n" << first;
 }
 
 class Golden : public testing::TestWithParam<std::filesystem::path> {};
@@ -116,7 +184,7 @@
     EXPECT_EQ(calls::live(), 0U);
     calls::leaveAlone();
     std::filesystem::current_path("/");
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(isSame(expected, actual));
     if (expected != actual) {
         const std::string heard = testing::TempDir() + GetParam().filename().string();
         std::ofstream(heard) << actual;
@@ -124,6 +192,38 @@
     }
 }
 
+TEST(TranscriptDifference, IsNamedByLineAndCommand) {
+    const std::string expected = "# Adds.\n> add 1\n= 0\n\n> add 1\n= 1\n";
+    EXPECT_TRUE(isSame(expected, expected));
+    EXPECT_STREQ(isSame(expected, "# Adds.\n> add 1\n= 0\n\n> add 1\n= 0\n").message(),
+                 "1 of 3 steps differ, 3 were heard\n"
+                 "line 6 (> add 1):\n  expected \"= 1\\n\"\n  heard    \"= 0\\n\"\n");
+}
+
+TEST(TranscriptDifference, IsFoundInMissingAndStrayLines) {
+    EXPECT_STREQ(isSame("> add 1\n= 0\n", "> add 1\n").message(),
+                 "1 of 2 steps differ, 2 were heard\n"
+                 "line 2 (> add 1):\n  expected \"= 0\\n\"\n  heard    nothing\n");
+    EXPECT_STREQ(isSame("> add 1", "> add 1\n").message(),
+                 "1 of 2 steps differ, 2 were heard\n"
+                 "line 1 (> add 1):\n  expected \"> add 1\"\n  heard    \"> add 1\\n\"\n");
+    EXPECT_STREQ(isSame("= 0\n> add 1\n", "> add 1\n").message(),
+                 "1 of 2 steps differ, 2 were heard\n"
+                 "line 1 (before the first command):\n  expected \"= 0\\n\"\n  heard    nothing\n");
+}
+
+TEST(TranscriptDifference, IsDescribedForTheFirstStepsAndCountedForAll) {
+    std::string expected, actual;
+    for (int i = 0; i < 5; ++i) {
+        expected += "> add 1\n= 0\n";
+        actual += "> add 1\n= 1\n";
+    }
+    const std::string message = isSame(expected, actual).message();
+    EXPECT_EQ(message.find("5 of 6 steps differ, 6 were heard\n"), 0U);
+    EXPECT_NE(message.find("line 6 ("), std::string::npos);
+    EXPECT_EQ(message.find("line 8 ("), std::string::npos);
+}
+
 std::vector<std::filesystem::path> transcripts() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR)) {
